The form sheet tests follow a sheet mostly on its way in. The test screen records that it will appear, but not that it has appeared or that it disappears, so a screen which never hears that its sheet has closed would go unnoticed. The tests should follow the embedded screen through the sheet's whole life. They should also cover a tap on the dimmed background, a tap inside the sheet that must leave it up, a dismissal started by the embedded screen itself, and closing the front one of two stacked sheets. Existing checks must stay at least as strict.

The `Content` screen is the only witness these tests have for what an embedded controller hears. It overrides `didMoveToParent` and `viewWillAppear` and pushes a string for each, but it has no override for `viewDidAppear`, `viewWillDisappear` or `viewDidDisappear`. The base class declares those three as empty virtual functions, so when they are called on `Content`, nothing is recorded. A test cannot assert on an event that its probe drops.

The consequence shows in the embedding test. After an animated `present` and an advance of `FormSheet::kAnimationDuration`, it checks `events().back()` against "willAppear". That holds when the screen is told once that it will appear, and equally when it is told twice, or when the matching "did" never arrives. The assertion looks at one entry, and the entry that would show the presentation finishing is never written.

The close button test has a similar gap. It checks that `FormSheet::presentedSheets()` is empty and that `didDismissHandler` ran once. Both are facts about the presenter, not about the screen inside the frame. That screen is a child of the frame, and the frame is the sheet's content, so its calls arrive through one more controller. If the frame failed to pass a disappearance on, a real screen would probably keep its timers or observers running, and this test would still pass.

The first step is therefore to let `Content` note all four appearance calls. The controller's contract says they come in pairs, each exactly once per change, and that a parent passes them on to the children whose views lie in its own view. That contract is precise enough to compare whole lists instead of last elements.

Recording more events affects the assertion that reads the last one. For the embedding test, the list at the end of the presentation is "willMoveIn", "didMoveIn", "prepare", "willAppear" under the present overrides. With the new ones a fifth entry, "didAppear", follows, so `events().back()` is no longer "willAppear" and the old comparison would fail. I replace it with a comparison of all five entries. This is stricter: it still requires "willAppear", and it also rejects a duplicate, a missing "did" and a wrong order.

In the close button test I clear the list once the presentation has finished and compare it after the dismissal. With the sheet asked at 280 by 200, the list holds nothing just before the tap and exactly "willDisappear", "didDisappear" once the animation's duration has passed. I also check that `FormSheet::containing` answers this sheet for the embedded screen before the tap and answers null afterwards. Its contract covers ancestors, and here the sheet's content is the frame, one level above the screen.

The loop over sizes dismisses each sheet without animation and settles, and its comment says that each sheet is gone before the next size is tried. Nothing checks that. I add an assertion that no sheet is presented at that point and that the last event is "didDisappear". This also covers the unanimated dismissal, which the other cases do not exercise. Reading only the last entry is enough there, because each pass adds fresh containment and appearance events before its own dismissal.

The remaining work is the ways out that need cases of their own. The presets promise dismissal by a tap on the dimmed background. A true `shouldDismissOnBackgroundViewTap` shows the intention, but only a tap on "sheet.dim" shows the behaviour. I run that case for a sheet straight from the presets and for a framed one, because both are built by the application and their content differs. The dimmed view's centre lies under the centred sheet, and the run's `tap` is documented to look for the first point a touch reaches, so the test needs no coordinates of its own.

A background tap test has an obvious false positive: a sheet that closes on any tap would satisfy it. So the same case first taps the view "content" inside the sheet, waits the full animation time, and expects the sheet to be up with no event noted. Waiting matters, because an animated dismissal started by mistake would otherwise still be in progress when the list is read.

The presenter's header recommends that a screen close its own sheet through `FormSheet::containing(*content)->dismiss(true)`. I pin that route with a completion as well as the handler. Immediately after the call `isPresented()` is false, since it excludes a sheet that is being dismissed, while the handler and the completion have both run zero times. After 0.3 seconds each has run once. Checking both moments separates "dismissal has begun" from "the sheet is gone", which callers could easily confuse.

Stacking is the case where a wrong lookup would do the most harm. Two framed sheets each have a view with the test id "formSheet.closeButton", and the lookup takes the front window first. With a 320 by 340 screen behind and a 280 by 200 screen in front, one tap should leave only the one behind, at the frame it had. Both screens write to the same event list, so a single pair "willDisappear", "didDisappear" also proves that the screen behind heard nothing. A second tap then closes the remaining sheet.

I considered giving each `Content` its own list, or prefixing its events with a name. It would make the stacked case more explicit, but it would touch the existing comparisons and the shared `events()` function for little gain, since an extra pair from the other screen already breaks the equality. I keep the shared list.

The stacked case and the self-dismissal case both begin with a framed sheet that is up, at rest, and with an empty list. I put those steps into one fixture helper, which presents the sheet, advances by the animation's duration and clears the events. The background tap case does not use it, because one of its two sheets has no frame and both are built before either is presented.

I leave out dismissing a sheet halfway through its presentation. The controller describes what should be heard then, but whether the sheet presenter interrupts its own animation in just that way still has to be checked. I also leave the keyboard movement alone, as it concerns where a sheet rests and not how it leaves. No production code needs to change for any of this: every expectation follows from the documented contracts of the presenter, the controller and the frame.

@@ -38,7 +38,11 @@
     void didMoveToParent(ui::ViewController* parent) override {
         events().push_back(parent ? "didMoveIn" : "didMoveOut");
     }
+    // All four calls are noted, so a test can compare the whole of a sheet's coming and going.
     void viewWillAppear(bool) override { events().push_back("willAppear"); }
+    void viewDidAppear(bool) override { events().push_back("didAppear"); }
+    void viewWillDisappear(bool) override { events().push_back("willDisappear"); }
+    void viewDidDisappear(bool) override { events().push_back("didDisappear"); }
 };
 
 class FormSheets : public ::testing::Test, protected app::test::AppEnvironment {
@@ -53,6 +57,16 @@
                                        .loadView = nullptr,
                                        .segues = {},
                                        .initial = false});
+    }
+
+    // A framed sheet around `content`, up and at rest. The events of its building and its
+    // presentation are cleared, so that a test reads only what comes after.
+    std::shared_ptr<FormSheet> presentedSheet(const std::shared_ptr<Content>& content, Size size) {
+        auto sheet =
+            ZKIFormSheetViewController::presentFromSheetFromViewControllerIdentifier(content, size);
+        harness().advance(FormSheet::kAnimationDuration);
+        events().clear();
+        return sheet;
     }
 };
 
@@ -123,6 +137,9 @@
         // Each sheet is gone before the next size is tried, so no two are ever stacked.
         sheet->dismiss(false);
         harness().settle();
+        EXPECT_TRUE(FormSheet::presentedSheets().empty());
+        // A dismissal without animation is heard to its end as well.
+        EXPECT_EQ(events().back(), "didDisappear");
     }
 }
 
@@ -149,7 +166,9 @@
 
     sheet->present(nullptr, true);
     harness().advance(FormSheet::kAnimationDuration);
-    EXPECT_EQ(events().back(), "willAppear");
+    // The appearance follows the preparation, and each of its two calls comes exactly once.
+    EXPECT_EQ(events(), (std::vector<std::string>{"willMoveIn", "didMoveIn", "prepare", "willAppear",
+                                                  "didAppear"}));
     EXPECT_TRUE(sheet->isPresented());
 }
 
@@ -168,6 +187,10 @@
     // Lets the presentation finish before the button is tapped.
     harness().advance(FormSheet::kAnimationDuration);
     ASSERT_EQ(FormSheet::presentedSheets(), std::vector{sheet});
+    // The sheet's content is the frame; the embedded screen finds the sheet through its parent.
+    EXPECT_EQ(FormSheet::containing(*prepared), sheet);
+    // From here on only what the tap brings about is noted.
+    events().clear();
     EXPECT_LE(harness().view("formSheet.closeButton")->frame().maxY(),
               ZKIFormSheetViewController::kCloseBarHeight);
 
@@ -177,6 +200,9 @@
     harness().advance(FormSheet::kAnimationDuration);
     EXPECT_TRUE(FormSheet::presentedSheets().empty());
     EXPECT_EQ(dismissed, 1);
+    // The frame passes the disappearance on to the screen embedded in it.
+    EXPECT_EQ(events(), (std::vector<std::string>{"willDisappear", "didDisappear"}));
+    EXPECT_FALSE(FormSheet::containing(*prepared));
 }
 
 TEST_F(FormSheets, ASheetBuiltFromAScreenIsPresentedAtOnceAnimated) {
@@ -193,4 +219,88 @@
     EXPECT_EQ(sheet->frame(), (Rect{37.5, (667 - 270) / 2.0, 300, 270}));
 }
 
+TEST_F(FormSheets, ATapOnTheDimmedBackgroundDismissesTheSheetAndATapInsideItDoesNot) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<FormSheet> sheet;
+    };
+    const Case cases[] = {
+        {"from the presets",
+         FormSheetPresets::createSheetFromViewController(std::make_shared<Content>(), {300, 200})},
+        {"framed", ZKIFormSheetViewController::formSheetFromViewControllerIdentifier(
+                       std::make_shared<Content>(), {300, 200}, nullptr)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int dismissed = 0;
+        c.sheet->didDismissHandler = [&](FormSheet&) { ++dismissed; };
+        c.sheet->present(nullptr, true);
+        harness().advance(FormSheet::kAnimationDuration);
+        events().clear();
+
+        // The wait gives a dismissal started by mistake the time to show.
+        harness().tap("content");
+        harness().advance(FormSheet::kAnimationDuration);
+        EXPECT_TRUE(c.sheet->isPresented());
+        EXPECT_TRUE(events().empty());
+        EXPECT_EQ(dismissed, 0);
+
+        // The sheet covers the middle of the background; the tap lands on a part that shows.
+        harness().tap("sheet.dim");
+        harness().advance(FormSheet::kAnimationDuration);
+        EXPECT_FALSE(c.sheet->isPresented());
+        EXPECT_TRUE(FormSheet::presentedSheets().empty());
+        EXPECT_EQ(events(), (std::vector<std::string>{"willDisappear", "didDisappear"}));
+        EXPECT_EQ(dismissed, 1);
+    }
+}
+
+TEST_F(FormSheets, TheEmbeddedScreenCanDismissTheSheetItIsShownIn) {
+    auto content = std::make_shared<Content>();
+    const auto sheet = presentedSheet(content, {300, 200});
+    ASSERT_EQ(FormSheet::containing(*content), sheet);
+    // A screen that is in no sheet finds none, even while one is up.
+    EXPECT_FALSE(FormSheet::containing(*std::make_shared<Content>()));
+
+    int dismissed = 0;
+    int completed = 0;
+    sheet->didDismissHandler = [&](FormSheet& gone) {
+        EXPECT_EQ(&gone, sheet.get());
+        ++dismissed;
+    };
+    FormSheet::containing(*content)->dismiss(true, [&] { ++completed; });
+    // The sheet counts as dismissed from the call on, but the handler and the completion wait
+    // until it is gone.
+    EXPECT_FALSE(sheet->isPresented());
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(completed, 0);
+
+    harness().advance(FormSheet::kAnimationDuration);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"willDisappear", "didDisappear"}));
+    EXPECT_FALSE(FormSheet::containing(*content));
+}
+
+TEST_F(FormSheets, ClosingTheFrontSheetLeavesTheOneBehindItAsItWas) {
+    const auto behind = presentedSheet(std::make_shared<Content>(), {320, 340});
+    const Rect resting = behind->frame();
+    const auto front = presentedSheet(std::make_shared<Content>(), {280, 200});
+    ASSERT_EQ(FormSheet::presentedSheets(), (std::vector{behind, front}));
+
+    // Both frames have a close button; the one in front takes the tap.
+    harness().tap("formSheet.closeButton");
+    harness().advance(FormSheet::kAnimationDuration);
+    EXPECT_EQ(FormSheet::presentedSheets(), std::vector{behind});
+    EXPECT_FALSE(front->isPresented());
+    EXPECT_TRUE(behind->isPresented());
+    EXPECT_EQ(behind->frame(), resting);
+    // Both screens note into the same list: one pair means that the screen behind heard nothing.
+    EXPECT_EQ(events(), (std::vector<std::string>{"willDisappear", "didDisappear"}));
+
+    harness().tap("formSheet.closeButton");
+    harness().advance(FormSheet::kAnimationDuration);
+    EXPECT_TRUE(FormSheet::presentedSheets().empty());
+}
+
 }  // namespace
